The Context test spells out what an empty match result looks like twice, and the two versions differ: after the context reset, the fingerprint id bytes of the match result go unchecked. State the expectation once and hold both resets to it, with failures still saying which result was wrong.

ResetsAndAccessors checks a cleared fp_match_result_t in two places. After fp_db_context_reset it looks at time_ms and fid32 of ctx->match_result. After fp_match_result_reset it looks at the same two members of m and also loops over m.fid. Both passages describe one state, a result that holds no match, but the first has fallen behind the second. Any later change to what that state means would have to be made twice.

The gap matters because the test fills the whole context with 0x5a first. Suppose the context reset cleared time_ms and fid32 but left fid alone. Under the present lines, time_ms equals FP_TIME_NONE and fid32 equals 0, so the test passes although every byte of fid is still 0x5a. Under the new lines, the first byte is compared with 0 and the test fails. For m, which is filled with 0x11, the checked values are the same as before: FP_TIME_NONE, 0, and 0 for each fid byte.

I put the three checks into a small function, ExpectNoMatch, just above the test. Copying the loop next to the context checks would close the gap too, but it would keep the duplication that caused it. Comparing ctx->match_result with m through memcmp would be shorter, but it would only show that the two results agree, and a failure would not name the member. The cost of a shared function is that gtest reports the line inside it for either caller. I therefore pass a short label and stream it into each message, and the loop runs by index so that the message also gives the byte position.

The stricter check should hold with the program as it stands, since the context reset is documented as zero-filling the context and leaving no match. The function uses EXPECT_EQ throughout, as the present lines do, so a mismatch does not stop the rest of the test. Nothing outside this test has to change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(offsetof(fp_sensor_info_t, hw_id), 64u);
 }
 
+// A match result that holds no match: no capture time, no fingerprint id.
+void ExpectNoMatch(const fp_match_result_t& match, const char* which) {
+  EXPECT_EQ(match.time_ms, FP_TIME_NONE) << which;
+  EXPECT_EQ(match.fid32, 0u) << which;
+  for (int i = 0; i < FP_FID_SIZE; ++i) {
+    EXPECT_EQ(match.fid[i], 0) << which << ", fid byte " << i;
+  }
+}
+
 TEST(Context, ResetsAndAccessors) {
   fp_db_context_t* ctx = fp_get_db_context();
   memset(ctx, 0x5a, sizeof *ctx);
@@ -139,8 +148,7 @@
   EXPECT_EQ(ctx->db, nullptr);
   EXPECT_EQ(ctx->active_group_id, FP_ACTIVE_GROUP_NONE);
   EXPECT_EQ(ctx->capture_time_ms, FP_TIME_NONE);
-  EXPECT_EQ(ctx->match_result.time_ms, FP_TIME_NONE);
-  EXPECT_EQ(ctx->match_result.fid32, 0u);
+  ExpectNoMatch(ctx->match_result, "after fp_db_context_reset");
   EXPECT_EQ(ctx->db_path[0], '\0');
   EXPECT_EQ(ctx->ree_fs_operation, nullptr);
   EXPECT_EQ(fp_update_index, -1);
@@ -149,9 +157,7 @@
   fp_match_result_t m;
   memset(&m, 0x11, sizeof m);
   fp_match_result_reset(&m);
-  EXPECT_EQ(m.time_ms, FP_TIME_NONE);
-  EXPECT_EQ(m.fid32, 0u);
-  for (uint8_t b : m.fid) EXPECT_EQ(b, 0);
+  ExpectNoMatch(m, "after fp_match_result_reset");
 
   fp_sensor_info_t info = {}, ext = {};
   fp_set_sensor_info(&info);
